The tests for the name scanner check less than their comments promise. The random-name test speaks of the buffer scan but judges each name alone, so names lying among other bytes in one buffer are never held to the plain definition. The wide-scan test only compares the two scans with each other, so a place that both miss goes unnoticed. It also claims every starting offset but draws one at random, which a very short buffer may not even contain. Make these tests check what they claim, since searches over a catalogue file depend on it.

The comment above AgreesWithDefinitionOnRandomNames says that the buffer scan must agree with the plain definition, which means normalizing both strings and then looking for a substring. The assertion below it builds a NameMatcher and calls matches() on one name. That is a valid check of the definition, but the name is the only text the matcher sees. No name before it leaves a cursor behind, and no bytes after it can complete an occurrence.

A search over a catalogue file works differently. NameMatcher offers find() for scanning a whole buffer and checkName() for deciding whether a found place lies inside a given name, with a cursor passed from one name to the next. The interesting mistakes are at the borders: an occurrence that begins in one name and ends in the bytes after it, or a cursor left over from an earlier name. The random test cannot reach either of them, although its comment reads as if it did.

A small input shows the gap. Take the pattern "ab" and a buffer "bab" in which the name is the single byte at offset 1, so the name is "a". Today the test could only call matches("a"), which must be false, and the following "b" plays no part. In the buffer, find() from offset 1 sees a real occurrence of "ab" at offset 1, but it runs past the name's end at offset 2. checkName() has to reject it, and the definition applied to "a" alone also says false. The new loop compares exactly these two answers.

I therefore add a second loop to the same test, reusing its alphabet and randomText. Each round builds one buffer of twenty names, with up to four random parts before each name and after the last one. Because those bytes come from the same alphabet, they can contain occurrences themselves, and they are sometimes empty, so two names can touch. The cursor starts at the beginning of the buffer and is carried through the names in order, as checkName() requires.

The expected value still comes from normalizeText() and std::string::find, applied to just the bytes of the name. I do not use matches() as the reference, because it probably shares code with the scan and could then be wrong in the same way. I run the loop once with the matcher as constructed and once after setWideScan(false). I never pass true explicitly, since whether the wide scan may run depends on the processor and the constructor is the right place to decide that.

An empty pattern can come up in this loop, because randomText may return no parts. That is safe, as checkName() answers true for it before it looks at the cursor, and finding an empty string in any name gives position zero. I set cursor.at directly instead of calling find() for the first cursor, so the test does not rely on what find() does with an empty text.

The second weakness is in WideScanFindsThePlacesTheNarrowOneFinds. Its loop asserts that x.at and y.at have the same offset and that the exact flags are equal, and it stops when x.at reaches end. Both results come from the code under test. Suppose "dorix" occurs only at offset 70 of a 200-byte buffer and both scans miss it. Then both return offset 200, the assertions hold and the loop breaks. The test passes although a match has been lost.

To catch that, the test needs a third opinion that shares nothing with NameMatcher. A byte-by-byte std::search is enough, comparing with ASCII letters folded when the match is case-blind. With it, the example above gives plain at offset 70 while x.at is at offset 200, so the requirement that the scan stops no later than plain fails. When x is exact, I require it to be at plain itself, which also catches a scan that calls something an occurrence when it is not one.

The relation has to be "no later than" and not equality for every hit. find() may also stop at a place that is not exact, where the name needs the full comparison, for example at U+212A when the text is "k" and case is ignored. Such a stop may come before the next plain occurrence but must not jump over it. The same holds for the text "\xC3\xA9", where a scan may stop at other non-ASCII bytes first. I only search for plain again once the loop has moved past it, so the reference does not rescan the buffer at every stop.

The third weakness is the starting point. The comment says that the scan starts at every offset of a 64-byte stride, but the code takes buffer.data() + rng() % 64, one random offset per text and case setting. Nothing guarantees that all 64 come up for a given text. Using round % 64 does guarantee it: the 400 rounds go through offsets 0 to 63 at least six times for each text and each setting. Running all 64 offsets in every round would also satisfy the comment, but it would multiply the work by 64 for little gain.

There is a related flaw in how the buffer is built. The number of parts can be as low as 50, and a part can be a single byte, so by its own bounds the buffer may be shorter than the largest offset, 63. A start beyond end would make the scan range meaningless. This is very unlikely, but it is cheap to exclude: the filling loop goes on until the buffer holds at least 64 bytes. I extend the loop instead of adding fixed padding, so both the start and the tail of the buffer stay random.

The existing assertions all stay. Dropping one rng() call changes which random buffers later rounds see, but the property holds for any text, so no expectation depends on the particular sequence. I also bring the comments into line with what the tests now do, and the failure messages give the pattern or text, the case setting and the round, so a failing input can be found again from the fixed seeds.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ocat;
 
@@ -46,6 +51,20 @@
     {"@", "`", false, false}, // 0x40 and 0x60 are not one letter
     {"[", "{", false, false},
 };
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// First occurrence of text in [from, end), byte by byte with at most ASCII
+// letters folded; end when there is none. Shares nothing with the scanner.
+const char* plainFind(const char* from, const char* end, std::string_view text, bool caseSensitive)
+{
+    return std::search(from, end, text.begin(), text.end(), [caseSensitive](char a, char b) {
+        return caseSensitive ? a == b : foldAscii(a) == foldAscii(b);
+    });
+}
 } // namespace
 
 TEST(NameMatcher, Table)
@@ -73,9 +92,10 @@
     EXPECT_EQ(out, "šé");
 }
 
-// The buffer scan must agree with the plain definition (normalize both,
-// then substring) for any text and name; random short names over a small
-// alphabet with the awkward bytes reach every path of the scanner.
+// The matcher must agree with the plain definition (normalize both, then
+// substring) for any text and name, whether the name stands alone or lies
+// among other bytes in a buffer; the random names are made from a small
+// alphabet with the awkward bytes.
 TEST(NameMatcher, AgreesWithDefinitionOnRandomNames)
 {
     const std::string alphabet[] = {"a",
@@ -114,13 +134,49 @@
         ASSERT_EQ(NameMatcher(pattern, sensitive).matches(name), expected)
             << "pattern '" << pattern << "' name '" << name << "' sensitive " << sensitive;
     }
+
+    // Many names in one buffer, visited in order with one cursor, as a search
+    // over a file does. The bytes between them may hold the text as well, or
+    // complete an occurrence that begins in a name: neither is a match.
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pattern = randomText(3);
+        const bool sensitive = rng() % 2;
+        normalizeText(pattern, !sensitive, a);
+        std::string buffer;
+        std::vector<std::pair<std::size_t, std::size_t>> names; // offset and length
+        for (int i = 0; i < 20; ++i) {
+            buffer += randomText(4);
+            const std::string name = randomText(24);
+            names.emplace_back(buffer.size(), name.size());
+            buffer += name;
+        }
+        buffer += randomText(4);
+        const char* limit = buffer.data() + buffer.size();
+        for (bool narrowOnly : {false, true}) {
+            NameMatcher m(pattern, sensitive);
+            if (narrowOnly)
+                m.setWideScan(false);
+            NameMatcher::Hit cursor;
+            cursor.at = buffer.data();
+            for (const auto& [offset, length] : names) {
+                const char* start = buffer.data() + offset;
+                const std::string_view name(start, length);
+                normalizeText(name, !sensitive, b);
+                const bool expected = b.find(a) != std::string::npos;
+                ASSERT_EQ(m.checkName(start, start + length, limit, cursor), expected)
+                    << "pattern '" << pattern << "' name '" << name << "' at " << offset
+                    << " sensitive " << sensitive << " narrow " << narrowOnly << " round " << round;
+            }
+        }
+    }
 }
 
 // The wide scan steps over 64 bytes at a time where nothing can start and
 // tests 32 at a time elsewhere; the narrow scan goes 16 at a time. Over long
 // buffers (many records' worth) both must give the same places, exact or
 // not, in the same order, whatever the text and wherever its pieces fall
-// against those strides.
+// against those strides. Neither may pass over an occurrence that a plain
+// byte-by-byte search finds, nor call a place exact that is none.
 TEST(NameMatcher, WideScanFindsThePlacesTheNarrowOneFinds)
 {
     const std::string pieces[] = {"dorix", "Dorix", "DORIX", "d", "x", "o", "ri", "k", "K",
@@ -132,7 +188,8 @@
     for (int round = 0; round < 400; ++round) {
         std::string buffer;
         const std::size_t parts = 50 + rng() % 600;
-        for (std::size_t i = 0; i < parts; ++i) {
+        // At least 64 bytes, so that every starting offset below lies inside.
+        for (std::size_t i = 0; i < parts || buffer.size() < 64; ++i) {
             // Mostly plain bytes, as between the hits of a real search.
             if (rng() % 4 == 0)
                 buffer += pieces[rng() % std::size(pieces)];
@@ -145,9 +202,10 @@
                 NameMatcher narrow(text, sensitive);
                 narrow.setWideScan(false);
                 const char* end = buffer.data() + buffer.size();
-                // Start at every offset of a 64-byte stride, so the strides
-                // fall everywhere against the places.
-                const char* from = buffer.data() + rng() % 64;
+                // Over the rounds, start at every offset of a 64-byte stride,
+                // so the strides fall everywhere against the places.
+                const char* from = buffer.data() + round % 64;
+                const char* plain = plainFind(from, end, text, sensitive);
                 const char* a = from;
                 const char* b = from;
                 for (;;) {
@@ -156,6 +214,14 @@
                     ASSERT_EQ(x.at - buffer.data(), y.at - buffer.data())
                         << "text '" << text << "' sensitive " << sensitive << " round " << round;
                     ASSERT_EQ(x.exact, y.exact);
+                    if (plain < a)
+                        plain = plainFind(a, end, text, sensitive);
+                    ASSERT_LE(x.at - buffer.data(), plain - buffer.data())
+                        << "missed '" << text << "' sensitive " << sensitive << " round " << round;
+                    if (x.exact) {
+                        ASSERT_EQ(x.at - buffer.data(), plain - buffer.data())
+                            << "no '" << text << "' sensitive " << sensitive << " round " << round;
+                    }
                     if (x.at == end)
                         break;
                     a = b = x.at + 1;
